When a download fails because of the proxy, the error shown to the user hides it. A proxy that wants a password is reported as "Couldn't find file on server", and an unreachable proxy appears only as a failed request step. The error should name the proxy trouble, as the short failure reason already does, so that users check their proxy settings instead of the address.

FailureReason already looks at proxyTrouble before anything else and returns "the proxy could not be reached" or "the proxy asks for a password". Judge, which produces the error shown to the user, receives the same fact in response.proxyTrouble but ignores it. In its branch for an answer other than 200 it always says "Couldn't find file on server" with the status, and in its branch for a failed request it passes only the result of FailedStep and the library's code and detail to SayFailed. The cause is simply that the proxy wording exists in FailureReason alone.

Both branches of Judge matter. With a plain request, the proxy's 407 probably arrives as an ordinary answer, so status_ is set and the first branch runs. When the proxy cannot be reached, or refuses to open a tunnel, there is probably no final answer, so status_ stays 0 and the response carries an error instead. Handling only the 407 would leave the second group unexplained.

I want one helper, ProxyReason, that maps a ProxyTrouble to its phrase and returns null for None. FailureReason returns that phrase unchanged, so the command line and the archive code, which use its text, get the same words as today. Calling FailureReason from Judge is not a good alternative, because it takes a TransferResult whose status Judge is still working out. For the 407 I replace the sentence, since saying that the file was not found is wrong there. For a failed request I append the phrase in parentheses to the step, because the step and the library's detail are still useful for diagnosis.

Take a download whose message is "Downloading list." and whose proxy answers 407 with WantsPassword. At present the second part of the error is "Couldn't find file on server (status 407)."; with the change it is "Couldn't get file, as the proxy asks for a password (status 407)." Now take a request that fails with Unreached, where FailedStep returns "InternetOpenUrl" and the detail is "Could not resolve proxy". Today the step reads "InternetOpenUrl"; afterwards it reads "InternetOpenUrl (the proxy could not be reached)", and the detail still follows through ShowSystemError.

With ProxyTrouble::None both texts stay exactly as they are, so a 404 from the server keeps its familiar sentence. The returned TransferStatus does not change either: the first branch still gives BadStatus and the second still returns StatusOf(response). Callers that did not ask for reports still see nothing, because the new sentence sits under the same Reports() check and the longer step still goes through SayFailed. Tests should pin the 407 text, the text of an unreached proxy with its detail, and the unchanged 404 text. They should also check that FailureReason keeps both of its proxy phrases.

@@ -28,6 +28,21 @@
 constexpr int StatusOk = 200;
 // An error page up to this size is read to its end, so that its connection can be used again.
 constexpr std::int64_t LongestErrorPage = 64 * 1024;
+
+/// What the proxy has to do with a failure, in half a sentence; null when it has nothing to do
+/// with it.
+const char* ProxyReason(platform::ProxyTrouble trouble) {
+    using platform::ProxyTrouble;
+    switch (trouble) {
+        case ProxyTrouble::Unreached:
+            return "the proxy could not be reached";
+        case ProxyTrouble::WantsPassword:
+            return "the proxy asks for a password";
+        case ProxyTrouble::None:
+            break;
+    }
+    return nullptr;
+}
 
 /// The step that a request failed at, as the texts for the user name it.
 const char* FailedStep(const HttpResponse& response, bool hasBody) {
@@ -157,8 +172,14 @@
         // failed. A status of 0 means no answer came.
         if (status_ != 0 && status_ != StatusOk) {
             if (Reports()) {
-                tools_.messages->ShowError("%s\n\nCouldn't find file on server (status %s).",
-                                           download_.message, std::to_string(status_));
+                // A proxy that refuses says nothing about the file on the server.
+                if (const char* proxy = ProxyReason(response.proxyTrouble); proxy != nullptr) {
+                    tools_.messages->ShowError("%s\n\nCouldn't get file, as %s (status %s).",
+                                               download_.message, proxy, std::to_string(status_));
+                } else {
+                    tools_.messages->ShowError("%s\n\nCouldn't find file on server (status %s).",
+                                               download_.message, std::to_string(status_));
+                }
             }
             return TransferStatus::BadStatus;
         }
@@ -170,7 +191,11 @@
             return TransferStatus::Cancelled;
         }
         if (!response.Ok()) {
-            SayFailed(FailedStep(response, !bytes_.empty()), {response.code, response.detail});
+            std::string step = FailedStep(response, !bytes_.empty());
+            if (const char* proxy = ProxyReason(response.proxyTrouble); proxy != nullptr) {
+                step += util::Format(" (%s)", proxy);
+            }
+            SayFailed(step.c_str(), {response.code, response.detail});
             return StatusOf(response);
         }
         // A 200 answer with no body counts as a failed answer.
@@ -218,10 +243,8 @@
 }  // namespace
 
 std::string FailureReason(const TransferResult& failed) {
-    using platform::ProxyTrouble;
     // Proxy trouble is named before the status is considered.
-    if (failed.proxyTrouble == ProxyTrouble::Unreached) return "the proxy could not be reached";
-    if (failed.proxyTrouble == ProxyTrouble::WantsPassword) return "the proxy asks for a password";
+    if (const char* proxy = ProxyReason(failed.proxyTrouble); proxy != nullptr) return proxy;
     switch (failed.status) {
         case TransferStatus::NoConnection:
             return "the server could not be reached";
